The once-a-second upkeep in TimTeam_Timer repeats itself. The same two-colour swap is written out for cdr, CDgo and Cdice, the team lock lists its four settings twice, and TeamBlink is advanced separately for a running match and a finished one. A change to one copy can easily miss its twin. Please restructure the team lock and the blinking of the buttons, dice, name boxes and goal flags so that each rule is stated once. Players must notice nothing: the colours, pictures, tooltips, enabled states and the timing of every blink stay as they are.

TimTeam_Timer is the tick handler of the TimTeam timer, and the blinking and locking rules sit directly in its body. Most of these rules are short, but several of them are written more than once in slightly different forms. The code gives correct results today, so what I want to improve is how safely it can be changed. Nothing on the screen should differ afterwards.

The clearest repetition is the background swap. For cdr, CDgo and Cdice the handler compares backColor() with one colour, then writes the other colour if they match and the first colour if they do not. Each of these lines names the control twice and the first colour twice, so a slip in one operand would still compile and would only show up as a control that stops blinking. A small helper, flipBack, can take the control and the two colours and state the rule once.

The order of the two colours matters in that helper. When the control currently has neither colour, the present lines fall through to the colour they compare against. That colour is backColor for cdr, TXtim.backColor() for CDgo and White for Cdice, so each of these has to be the first colour argument. If I swapped the arguments, an ordinary blink would look the same, but a control that starts from a third colour would begin on the wrong phase.

The team lock has a different kind of duplication. Both branches set the enabled state of cdr, the tooltips of CDcontest(1) and CDcontest(2), and EditLock. These four settings belong together, because a disabled cdr with EditLock at 1 would be a half-closed lock. I put them in setTeamLock, which takes one bool, and the handler passes the existing condition to it unchanged. The comment about minute 5 and EditLock 3 stays above that call, since it explains the condition.

As an example, take Mins at 5 with the names "Reds" and "Team 2". team2Default is true, so the present code takes the else branch: cdr is enabled, both buttons get TeamButtonTip and EditLock becomes 1. With the new code the argument is false, and setTeamLock writes the same values. If the second name changes to "Blues", the argument becomes true, and cdr is disabled, both tooltips are empty and EditLock is 3, just as the present first branch leaves them.

The name boxes need the most care. While MatchEnd is empty, the handler paints the box of the side in Turn and then flips TeamBlink. Once the match has ended, it works out the winner from Goals and goes through two further branches, each of which paints and sets TeamBlink itself. Apart from the draw, both cases do the same thing: pick a side, paint it in the current phase and move to the other phase. Only the way the side is picked really differs.

I therefore move that choice into blinkingSide. It returns 1 or 2 from Turn during the match, and the side with more goals afterwards. It returns 0 when Turn is neither 1.0f nor 2.0f, and also when the goals are level. I keep the exact comparisons with Turn and do not cast it directly, because Turn is a float and the present code paints only for those two values. The test for 0 before paintNameBox has to stay too, since row 0 of BlinkSlots is empty.

The value 0 now covers two situations that must be treated differently. After a draw, Rainbow() runs on every second tick, namely when TeamBlink is not 1.0f. During a match with no side to move, the present code does not call it at all. The condition for Rainbow() therefore also checks that MatchEnd is not empty. I considered giving a draw its own return value, but the caller would then have to know a third kind of side, and one extra check at the call is easier to read.

Suppose the match has ended 3 to 1 and TeamBlink is 2.0f. Today the winner is side 1, paintNameBox gets false, so the box takes its background from RainB(1) and its text colour from RainB(0), and TeamBlink becomes 1.0f. In the new code blinkingSide returns 1 and firstPhase is false, which gives the same paint and the same next phase. At 2 to 2 with TeamBlink at 2.0f, both versions call Rainbow() and then set TeamBlink to 1.0f. At 2 to 2 with TeamBlink at 1.0f, both only move it to 2.0f.

I read the phase into firstPhase before anything is painted, and I write TeamBlink last. Today Rainbow() also runs before the assignment, so it still finds the old value of TeamBlink if it ever looks at it. A TeamBlink of 0, which is the initial value of the field, counts as the second phase in both versions and leads to 1.0f.

The goal flags follow the same pattern on a smaller scale. The two branches differ only in whether they copy the picture of CDdest(8) or CDdest(9), and in the GoalBlink value they leave behind. Choosing the picture index first leaves one setPicture call and one assignment. A GoalBlink of 0 still shows picture 8 and becomes 1.0f, and any other value shows picture 9 and returns to 0. Directions whose GoalFlag is not 1 are still skipped before any of this.

All three helpers go next to paintNameBox in the unnamed namespace and take what they need as arguments, as that function already does. Making them members of Mavo would mean changing its class declaration for something only this handler uses. Tests should fix the behaviour over two consecutive ticks: a draw, a win for either side, a running match with Turn at 0, and the lock on both sides of its condition. It is also worth starting one of the blinking controls from a third colour, because that is the case that shows whether the flipBack arguments are in the right order.

@@ -19,6 +19,11 @@
 // Colour slots of a blinking name box, by side and phase: {back, text}.
 constexpr int BlinkSlots[3][2][2] = {{}, {{0, 1}, {1, 0}}, {{2, 3}, {3, 2}}};
 
+// One blink of a control's background. A control in neither colour starts with the first.
+void flipBack(toolkit::Control& c, toolkit::Color first, toolkit::Color second) {
+  c.setBackColor(c.backColor() == first ? second : first);
+}
+
 // Takes the colours from the swatches, so a changed team colour shows at the next blink. The side
 // must be 1 or 2, as row 0 of the table is empty.
 void paintNameBox(Mavo& m, int side, bool firstPhase) {
@@ -27,29 +32,36 @@
   m.Team(side).setForeColor(m.RainB(slots[1]).backColor());
 }
 
+// The side whose name box blinks: the side to move, or the winner once the match has ended. It is
+// 0 when neither is due, as after a draw.
+int blinkingSide(const Mavo& m) {
+  if (m.MatchEnd.empty()) return m.Turn == 1.0f ? 1 : m.Turn == 2.0f ? 2 : 0;
+  const double g1 = toolkit::Val(m.Goals(1).text()), g2 = toolkit::Val(m.Goals(2).text());
+  return g1 > g2 ? 1 : g1 < g2 ? 2 : 0;
+}
+
+// Closes or opens everything that changes the teams' names and colours.
+void setTeamLock(Mavo& m, bool locked) {
+  const char* tip = locked ? "" : TeamButtonTip;
+  m.cdr.setEnabled(!locked);
+  m.CDcontest(1).setToolTip(tip);
+  m.CDcontest(2).setToolTip(tip);
+  m.EditLock = locked ? 3 : 1;
+}
+
 }  // namespace
 
 void Mavo::TimTeam_Timer() {
   const bool team1Default = Team(1).text() == "Team 1";
   const bool team2Default = Team(2).text() == "Team 2";
 
-  if (team1Default) cdr.setBackColor(cdr.backColor() == backColor ? CDhelp.backColor() : backColor);
+  if (team1Default) flipBack(cdr, backColor, CDhelp.backColor());
 
   BlurbStep();
 
   // From minute 5 the lock closes only when both names differ from their defaults; EditLock 3 is
   // what makes RainB_Click ignore the swatches.
-  if (Mins > 4 && !team1Default && !team2Default) {
-    cdr.setEnabled(false);
-    CDcontest(1).setToolTip("");
-    CDcontest(2).setToolTip("");
-    EditLock = 3;
-  } else {
-    cdr.setEnabled(true);
-    CDcontest(1).setToolTip(TeamButtonTip);
-    CDcontest(2).setToolTip(TeamButtonTip);
-    EditLock = 1;
-  }
+  setTeamLock(*this, Mins > 4 && !team1Default && !team2Default);
 
   // The taller frame shows the computer's IQ and speed bars.
   if (vsAI()) {
@@ -65,41 +77,25 @@
   // to 4 and the second for 5 to 10.
   BlurbCount();
 
-  if (CDgo.enabled())
-    CDgo.setBackColor(CDgo.backColor() == TXtim.backColor() ? TXtim.foreColor() : TXtim.backColor());
+  if (CDgo.enabled()) flipBack(CDgo, TXtim.backColor(), TXtim.foreColor());
 
   // The dice blinks only while a roll is awaited and the teams can still be changed.
   if (!CDgo.enabled() && cdr.enabled() && RollReady == 1.0f)
-    Cdice.setBackColor(Cdice.backColor() == White ? Black : White);
+    flipBack(Cdice, White, Black);
 
-  if (MatchEnd.empty()) {
-    if (Turn == 1.0f || Turn == 2.0f) paintNameBox(*this, static_cast<int>(Turn), TeamBlink == 1.0f);
-    TeamBlink = TeamBlink == 1.0f ? 2.0f : 1.0f;
-  } else {
-    const double g1 = toolkit::Val(Goals(1).text()), g2 = toolkit::Val(Goals(2).text());
-    const int winner = g1 > g2 ? 1 : g1 < g2 ? 2 : 0;
-    if (TeamBlink == 1.0f) {
-      if (winner != 0) paintNameBox(*this, winner, true);
-      TeamBlink = 2.0f;
-    } else {
-      // After a draw both sides get their normal colours back every
-      // other second.
-      if (winner != 0) paintNameBox(*this, winner, false);
-      if (winner == 0) Rainbow();
-      TeamBlink = 1.0f;
-    }
-  }
+  const int side = blinkingSide(*this);
+  const bool firstPhase = TeamBlink == 1.0f;
+  if (side != 0) paintNameBox(*this, side, firstPhase);
+  // After a draw both sides get their normal colours back every other second.
+  if (side == 0 && !MatchEnd.empty() && !firstPhase) Rainbow();
+  TeamBlink = firstPhase ? 2.0f : 1.0f;
 
   // A goal flag waves between the two chequer phases.
   for (int d = 0; d <= 7; ++d) {
     if (GoalFlag[d] != 1) continue;
-    if (GoalBlink[d] == 0) {
-      CDdest(d).setPicture(CDdest(8).picture());
-      GoalBlink[d] = 1.0f;
-    } else {
-      CDdest(d).setPicture(CDdest(9).picture());
-      GoalBlink[d] = 0;
-    }
+    const int chequer = GoalBlink[d] == 0 ? 8 : 9;
+    CDdest(d).setPicture(CDdest(chequer).picture());
+    GoalBlink[d] = chequer == 8 ? 1.0f : 0.0f;
   }
 }
 
